Several tests of the sales contract window and its search list run unrelated behaviours in one body: save checks with failed saves, stored contracts with unknown numbers, amount entry with pickers, rejected dialogs and month fields, searching with the year buttons, fresh windows with the shared one. A fatal assertion early on hides the rest, and the test name does not say what broke. Give these behaviours tests of their own, each starting from its own window, without losing a check. The shared window should also be checked for showing the contract requested last; today only the number of windows is compared.

The tests I want to change each string several subjects together. `KeysTextsAndPickers` is the clearest case, because its own comment lists four subjects: the entry rules of the amount boxes, the pickers, two dialogs left without a choice, and the check boxes for the month fields. They share one `Kaufneu` window but no state that the later parts need. `SaveChecksAndAFailedSave`, `ShownContractsSetTheirButtons`, `SearchParametersAsTyped` and `RegisteredNames` have the same shape on a smaller scale.

The first cost is what a fatal assertion hides. In `KeysTextsAndPickers`, `ASSERT_NE(vehicleSearch, nullptr)` stands in front of the text block, the calendar and the warranty boxes. If the vehicle picker stops passing its arguments, the function returns there, and nothing says whether a rejected calendar still keeps the date. The person fixing the picker only sees the next problem on the next run.

The second cost is the name. A failure under `KeysTextsAndPickers` can mean a wrong decimal comma or a month field that stays enabled, and only the line number tells which. A name such as `ARejectedCalendarKeepsTheDate` already says which behaviour is broken, and it can be selected alone with a test filter.

One alternative is to wrap each part in `SCOPED_TRACE`, as the table loops here already do. That would label failures, but an `ASSERT` would still end the whole function. Turning the fatal assertions into `EXPECT` is no better, since the line after `ASSERT_NE(vehicleSearch, nullptr)` dereferences that pointer. Separate `TEST_F` cases solve both problems, and the fixture already builds a new server, session and main window for each one.

The amount entry, the pickers, the text block, the calendar and the month fields therefore each become one test that begins with `newContract()`. I keep the customer and the vehicle together and in their present order, because both are about the pickers and the second pick happens on a window that already has a customer. The check that the date is still today's stays behind the rejected text block, where it stands now.

The inputs keep their results. Typing `1..234,5,6` into `anzahlung` is expected to give `1.234,56` both before and after the change. The date box is set to `2026-01-02` before the calendar is rejected and has to read `2026-01-02` afterwards. The difference is that a wrong result in the first no longer shares a test with the second.

For the save, the cut goes between the missing choices and the failed replies. The first test keeps the table whose cases expect a message and no request. The second begins with the loop over `ztreply::emptyData()` and `ztreply::error(3)`. I keep the server that does not answer in that second test, since it is also a save that fails. I do not want to separate it without first checking which of the recorded errors its own assertion relies on.

Unknown contract numbers need a little more care, because the present lines use one `ZTBoxAnswers` for two windows. The count is 1 after the empty window and has to be 2 after the window showing 4711 was asked for 9999. The second figure makes sense only to someone who remembers the first, and the `ASSERT_EQ` on the first can prevent the second scenario from running at all.

With two tests, each has its own guard and each expects exactly one box. In the second I create the guard after 4711 is open, so the one box can only come from the call with 9999. The message text is compared for the empty window, as today. For the window that stays open I check only the count, because the present lines promise no more than that.

The list test has the year buttons behind two searches, and `EXPECT_EQ(searches().size(), 2u)` at the end serves as proof that the buttons do not search. That count also proves that the toolbar button and Return cause one search each, so it has to stay in the search test, with a message that says so. The layout check stays there too.

The new year test still triggers one search before it touches the buttons. Starting from an unsearched list would be weaker, because a window might refresh only a result that is already on screen. If the current year is 2026, the box reads 2025 after `Command2` and 2027 after two clicks on `Command3`, and the number of searches has to remain 1.

`RegisteredNames` needs the same kind of attention. Today two fresh windows are already open when the shared name is called twice, so the count of 3 shows two things: both calls use one window, and that window is none of the fresh ones. A test with only the two shared calls would lose the second point. The new one therefore opens a fresh window first and expects 2 windows in total.

The window count alone leaves a gap. If the second call, for 4711, were ignored and the window still showed 4712, the present lines would still count 3 and pass. The new test collects `vertragsnr` from the open windows and expects an empty text for the fresh contract and `4711` for the shared one; in the failing scenario it would get an empty text and `4712`. I sort the list before comparing, because the order of `findChildren` follows the order of child widgets, which can change when a window is raised.

What has to be verified is mostly that nothing got lost: each present assertion should be found again in one of the tests, with only the counts adapted to the new starting points. No production code is involved, and the helpers of the fixture are sufficient as they are. The price is a few more main windows per run, which I accept for failures that can be read from the test name.

@@ -275,7 +275,7 @@
 
 // The customer is checked before the vehicle: with nothing chosen, and also with only a vehicle,
 // the customer's message comes. The vehicle's message appears only when a customer is there.
-TEST_F(ContractTest, SaveChecksAndAFailedSave) {
+TEST_F(ContractTest, SaveAsksForTheCustomerBeforeTheVehicle) {
     struct Case {
         const char *what;
         // The lambdas capture nothing and therefore get the fixture as an argument; they need it
@@ -303,8 +303,13 @@
         EXPECT_TRUE(saves().empty());
         w->closeWindow();
     }
-    // A reply without a number counts as a save that failed. The typed data stay, the pickers stay
-    // visible and the toolbar remains that of a new contract, so the save can be repeated.
+}
+
+// A save fails when the reply carries no number, and also when no server answers. The typed data
+// stay in the window in both cases.
+TEST_F(ContractTest, AFailedSaveKeepsTheTypedData) {
+    // After a reply without a number the pickers stay visible as well and the toolbar remains that
+    // of a new contract, so the save can be repeated.
     for (const std::string &reply : {ztreply::emptyData(), ztreply::error(3)}) {
         service.on("KaufvertragController", "doSaveKaufvertrag", reply);
         QPointer<Kaufneu> w = newContract(77);
@@ -415,8 +420,10 @@
         EXPECT_FALSE(button(w, "Command2")->isVisible());
         w->closeWindow();
     }
-    // A contract the server does not know: said, and the empty window closes;
-    // a window that shows a contract keeps it.
+}
+
+// A contract the server does not know is said, and the window, which has nothing to show, closes.
+TEST_F(ContractTest, AnUnknownContractClosesTheEmptyWindow) {
     ZTBoxAnswers boxes;
     // 9999 is not in contracts, so the server answers with the empty reply.
     QPointer<Kaufneu> none = shownContract("9999");
@@ -426,14 +433,20 @@
     // null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(none.isNull());
+}
+
+// The same unknown number asked of a window that already shows a contract: the user is told, but
+// the window stays open and keeps its contract.
+TEST_F(ContractTest, AnUnknownContractLeavesTheShownOneInPlace) {
     QPointer<Kaufneu> kept = shownContract("4711");
+    // Installed after 4711 is open, so the one box counted below belongs to 9999.
+    ZTBoxAnswers boxes;
     kept->showvertrag("9999");
+    // A window that had closed would be deleted here and leave the QPointer null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(text(kept, "vertragsnr"), "4711") << "no record: nothing changes";
-    // The box count runs over both windows: one message for the empty window and a second one for
-    // the window that stays open.
-    EXPECT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(boxes.asked().size(), 1u);
 }
 
 // Refuses the question first, which may send nothing, then accepts it. The second run needs two
@@ -537,9 +550,9 @@
     EXPECT_TRUE(recorded::at(webModules, 0).sharedWindow);
 }
 
-// Goes through the entry rules of the amount boxes, then the pickers, then two dialogs that are
-// left without a choice, and last the check boxes that switch the fields for months.
-TEST_F(ContractTest, KeysTextsAndPickers) {
+// Types into the price and the down payment key by key. What does not fit into an amount is
+// dropped at once, and the digits around it stay.
+TEST_F(ContractTest, AmountBoxesDropKeysThatDoNotFit) {
     QPointer<Kaufneu> w = newContract();
     QLineEdit *price = edit(w, "preisnetto");
     price->setFocus();
@@ -552,7 +565,11 @@
     QTest::keyClicks(down, "1..234,5,6");
     // The second point and the second comma are refused: 1..234,5,6 ends as 1.234,56.
     EXPECT_EQ(down->text(), "1.234,56");
-
+}
+
+// Picks a customer and then a vehicle and looks at what the window takes over from each of them.
+TEST_F(ContractTest, PickersFillCustomerAndVehicle) {
+    QPointer<Kaufneu> w = newContract();
     // The customer without a house number, to check the joined address.
     pickCustomer(w, "10043");
     EXPECT_EQ(text(w, "strasse"), "Hafenstr.") << "no trailing blank";
@@ -562,7 +579,11 @@
     EXPECT_EQ(text(w, "fzinternid"), "78");
     ASSERT_NE(vehicleSearch, nullptr);
     EXPECT_TRUE(vehicleSearch->nichtVerfuegbar.toBool()) << "unavailable vehicles included";
-
+}
+
+// Leaving the text block dialog without a choice must not touch the delivery terms.
+TEST_F(ContractTest, ARejectedTextBlockKeepsTheTypedText) {
+    QPointer<Kaufneu> w = newContract();
     auto *liefer = w->findChild<PlainTextEdit *>("lieferbedingungen");
     liefer->setText("eigener Text");
     // The hook closes the text block dialog by reject at once, so the text typed before must still
@@ -571,13 +592,22 @@
     button(w, "Command4")->click();
     EXPECT_EQ(liefer->text(), "eigener Text");
     EXPECT_EQ(text(w, "kaufvertrag_datum"), QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Leaving the calendar without a choice must not touch the contract's date.
+TEST_F(ContractTest, ARejectedCalendarKeepsTheDate) {
+    QPointer<Kaufneu> w = newContract();
     // A date other than today, so that a calendar writing today's date in spite of the reject
     // would be noticed.
     edit(w, "kaufvertrag_datum")->setText("2026-01-02");
     Kalender::setShowHook([](Kalender &k) { k.reject(); });
     button(w, "Command1")->click();
     EXPECT_EQ(text(w, "kaufvertrag_datum"), "2026-01-02");
-
+}
+
+// The check boxes garantie and gewaehrleistung switch the fields for their months.
+TEST_F(ContractTest, CheckBoxesSwitchTheFieldsForMonths) {
+    QPointer<Kaufneu> w = newContract();
     auto *garantie = w->findChild<QCheckBox *>("garantie");
     EXPECT_TRUE(edit(w, "garantie_monate")->isEnabled());
     // Ticked first so that the unticking is a real change: Qt sends toggled only when the state
@@ -763,11 +793,24 @@
     const auto asked = requestsOf("Fahrzeuge", "doGetFahrzeug");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(recorded::at(asked, 0).param("id_fahrzeug"), "77");
-    // Without the prefix new: both calls go to the same shared window, so the number of windows
-    // rises from 2 to 3 and not to 4.
+}
+
+// Without the prefix new: both calls go to the same shared window, which shows the contract of the
+// last call. A fresh window that is already open is not taken for the shared one.
+TEST_F(ContractTest, TheNameWithoutNewUsesOneSharedWindow) {
+    windows::call("new:Kaufneu", "makeKaufvertrag", Variant(""));
+    ASSERT_EQ(haupt->findChildren<Kaufneu *>().size(), 1);
     windows::call("Kaufneu", "showvertrag", Variant("4712"));
     windows::call("Kaufneu", "showvertrag", Variant("4711"));
-    EXPECT_EQ(haupt->findChildren<Kaufneu *>().size(), 3) << "one shared window";
+    const auto opened = haupt->findChildren<Kaufneu *>();
+    EXPECT_EQ(opened.size(), 2) << "one shared window";
+    QStringList numbers;
+    for (Kaufneu *w : opened)
+        numbers << text(w, "vertragsnr");
+    // Raising a window can change the order of the children, so the numbers are sorted first. The
+    // empty one belongs to the fresh contract, which is not saved.
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"", "4711"}));
 }
 
 // The rows of the list carry numbers that ContractTest has in contracts, so opening a row leads to
@@ -830,15 +873,25 @@
     QTest::keyClick(edit(w, "kennzeichen"), Qt::Key_Return);
     EXPECT_EQ(sent(recorded::last(searches())),
               (QStringList{"vertragsnr= 17", "kennzeichen=B-ZT", "storno=1", "jahr=" + year}));
-    // Command2 goes back one year and Command3 forward one. One step back and two forward end at
-    // the year after the current one.
+    EXPECT_EQ(searches().size(), 2u) << "one search for the button and one for Return";
+    EXPECT_THAT(layoutProblems(w), ::testing::IsEmpty());
+}
+
+// Command2 goes back one year and Command3 forward one. Both change the box only.
+TEST_F(ContractListTest, TheYearButtonsDoNotSearch) {
+    const int year = QDate::currentDate().year();
+    QPointer<Kaufverwaltung> w = list();
+    ASSERT_TRUE(w);
+    // Searched once before, so that a window refreshing an existing result would be noticed too.
+    w->button("Suchen")->trigger();
+    ASSERT_EQ(searches().size(), 1u);
     button(w, "Command2")->click();
-    EXPECT_EQ(text(w, "Text2"), QString::number(QDate::currentDate().year() - 1));
+    EXPECT_EQ(text(w, "Text2"), QString::number(year - 1));
+    // One step back and two forward end at the year after the current one.
     button(w, "Command3")->click();
     button(w, "Command3")->click();
-    EXPECT_EQ(text(w, "Text2"), QString::number(QDate::currentDate().year() + 1));
-    EXPECT_EQ(searches().size(), 2u) << "the year buttons do not search";
-    EXPECT_THAT(layoutProblems(w), ::testing::IsEmpty());
+    EXPECT_EQ(text(w, "Text2"), QString::number(year + 1));
+    EXPECT_EQ(searches().size(), 1u) << "the year buttons do not search";
 }
 
 // Follows the sorting through several clicks on the headers and then opens the top row twice,
